Fix keyboard and gamepad focus around the difficulty window. `Open` moves the focus onto a tier button, but closing the window never returns it, so a player without a pointer is left with the focus on a button that has just been hidden. Closing should put the focus back where it was before the window opened, or clear it if that object is gone or hidden, and it should not override a focus that has since moved elsewhere. Also, when the design leaves out the selected tier's button, opening should focus another of the window's buttons instead of leaving the focus behind the window.

`Open` ends by calling `SetSelectedGameObject` on the button of the stored tier, so that keyboard and gamepad players start there. `Close` has no counterpart: it deactivates the window's object, takes `onClosed` out and calls it. Nothing in those lines selects anything else, so the event system's last instruction from this window is to select a button that is now hidden. The event system's `Execute` skips a target that is not active in the hierarchy, so moves and submits sent to that button go nowhere.

A concrete case: the player has the focus on a lobby button, call it M, and the stored tier is Hard. `Open` selects `hardButton`. The player presses the close button or picks a tier, and `Close` hides the window. With the present lines M is never selected again; the selection is either still on the hidden button or, if the selectable drops it when disabled, empty. Either way the player has to reach for a pointer. With the new lines M is selected again before the closed callback runs.

The second fault is in the same area. The switch in `Open` picks one button reference and the code selects it only if it is set. The window's parts are optional by design, so with Hard stored and no `hardButton`, `focus->Get()` is null and the selection stays on M, behind the open window. The next submit then probably presses M again. I walk an ordered list instead: the selected tier's button first, then normal, easy, hard and nightmare, and the close button last. In this example the focus lands on `normalButton`. If all the buttons are absent, the focus stays where it was, which is the best available result.

To give the focus back I have to remember it from `Open` to `Close`. The obvious place is a new member, but that means changing the class declaration, and this change should stay within the implementation. A file-level variable would work with one window but would be shared between windows, so two of them could mix up their records. The window already has one piece of state with exactly the right lifetime: `onClosed`, which is set at opening and cleared at closing. I therefore store a small callable there, `ClosedCall`, which holds the caller's callback and an `Engine::Ref` to the previously focused object. `std::function::target` gives me the record back when I need it.

I considered letting the stored callable restore the focus itself when it is invoked. That would run after `SetActive(false)`, when the tier button is already inactive, and `Execute` would not deliver the deselect to it. The button could then keep a selected state into the next opening. Moving the focus at the top of `Close`, while the window is still active, lets the button hear that it has lost the focus. It also means the focus is settled before the caller's callback runs, so a callback that selects something of its own still has the last word.

Restoring must not be unconditional. If some other code has moved the focus to an object outside the window while it was open, pulling it back would be wrong. `FocusIsOutside` answers that: it is true only when something is selected and that object is neither the window's object nor below it. `Close` acts when it returns false, which covers a focus on one of the window's buttons and also an empty selection, for example after a click on empty space has cleared it.

The remembered object may no longer be usable when the window closes. If it has been destroyed, the `Ref` reads as null. If it still exists but is inactive in the hierarchy, selecting it would reproduce the fault I am fixing, so I treat it as null too. In both cases `SetSelectedGameObject` receives null and clears the selection, which is more honest than leaving it on a hidden button. The same happens when nothing was selected before the window opened.

Opening the window while it is already open needs care. At that moment the focus is normally on one of its own buttons, and recording that button would make the window return the focus to itself. So `Open` starts from the record held in the current `onClosed` and replaces it only when the focus is outside the window. With M recorded at the first opening and `hardButton` focused at the second, the second record still names M. The second callback still replaces the first, exactly as the plain assignment does today.

A callback that reopens the window also works. `Close` returns the focus to M, then clears `onClosed` and runs the callback. The new `Open` finds M focused outside the window and records it afresh. A second `Close` in a row finds no record and no callback; if M has the focus, `FocusIsOutside` is true and nothing moves.

One effect is noticeable from outside. `onClosed` is public, and after `Open` with an empty callback it now holds a `ClosedCall` and tests as set, where today it is empty. Calling it is harmless, because `ClosedCall` checks its inner callback first. After `Close` it is empty as before. If other code assigns `onClosed` directly while the window is open, that callback still fires, but the focus record goes with the old value, so closing clears the focus instead of returning it.

Tests should pin down the round trip: select an outside object, open with Hard stored, check that `hardButton` is focused, close, and check that the outside object is selected by the time the callback runs. Further cases are a second opening before the close, an outside object that is deactivated or destroyed meanwhile, a focus moved elsewhere while the window is open, and a window without `hardButton`, where the focus should land on `normalButton`.

One thing still has to be checked in play. `Select` and the close button both run inside a submit, and the focus now moves to the lobby button during that same submit. The event system most likely delivers one submit per press to the object it had selected, so the lobby button should not also be pressed, but a gamepad test of closing the window should confirm it.

@@ -1,13 +1,15 @@
 /*
  * Lets the player pick a difficulty tier and shows its effects as text. `OnCreate` connects the
- * buttons once, and `Open` stores the callback, shows the stored tier and puts the focus on its
- * button. A tier button leads to `Select`, which stores the tier and then goes through `Close`,
- * the same path the close button takes. The callback therefore also fires when the player leaves
- * without picking.
+ * buttons once, and `Open` stores the callback together with the object that had the focus, shows
+ * the stored tier and puts the focus on its button. A tier button leads to `Select`, which stores
+ * the tier and then goes through `Close`, the same path the close button takes. `Close` gives the
+ * focus back and runs the callback, which therefore also fires when the player leaves without
+ * picking.
  */
 #include "meta/windows/DifficultyModalWindowBehavior.h"
 
 #include "engine/GameObject.h"
+#include "engine/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/EventSystem.h"
@@ -32,6 +34,32 @@
     if (!text.empty() && text.back() == '.')
         text.pop_back();
     return text;
+}
+
+// What `Open` stores in `onClosed`: the caller's callback, which may be empty, and the object that
+// had the focus before the window took it. Kept together, both are dropped when the window closes.
+struct ClosedCall {
+    std::function<void()> closed;
+    Engine::Ref<Engine::GameObject> focusBefore;
+
+    void operator()() const {
+        if (closed)
+            closed();
+    }
+};
+
+// The focus recorded in `onClosed`; empty when nothing had it, when its object has been destroyed
+// or when `onClosed` was not stored by `Open`.
+Engine::Ref<Engine::GameObject> FocusBefore(const std::function<void()>& onClosed) {
+    if (const ClosedCall* call = onClosed.target<ClosedCall>())
+        return call->focusBefore;
+    return nullptr;
+}
+
+// True when an object has the focus that is neither `window` nor below it.
+bool FocusIsOutside(const Engine::GameObject& window) {
+    const Engine::GameObject* focused = Engine::EventSystem::Current().currentSelectedGameObject();
+    return focused && focused != &window && !focused->transform().IsChildOf(window.transform());
 }
 
 } // namespace
@@ -64,14 +92,21 @@
 }
 
 void DifficultyModalWindowBehavior::Open(std::function<void()> closed) {
-    onClosed = std::move(closed);
+    Engine::EventSystem& events = Engine::EventSystem::Current();
+    // When the window is opened again while it is open, the focus is on one of its own buttons; the
+    // object recorded by the earlier opening is then still the one to go back to.
+    Engine::Ref<Engine::GameObject> focusBefore = FocusBefore(onClosed);
+    if (FocusIsOutside(gameObject()))
+        focusBefore = events.currentSelectedGameObject();
+    onClosed = ClosedCall{std::move(closed), std::move(focusBefore)};
     gameObject().SetActive(true);
     if (Engine::CanvasGroup* group = canvasGroup.Get())
         group->SetAlpha(1);
     // The preview is rewritten at each opening, since the selection may have changed while the
     // window was hidden.
     RefreshPreview(Session::QHDifficultySelection::Selected());
-    // Keyboard and gamepad players start on the tier now selected.
+    // Keyboard and gamepad players start on the tier now selected, or on another button when the
+    // design leaves that one out.
     const Engine::Ref<Engine::Button>* focus = &normalButton;
     switch (Session::QHDifficultySelection::Selected()) {
     case DifficultyTier::Easy:
@@ -87,8 +122,15 @@
     default:
         break;
     }
-    if (Engine::Button* button = focus->Get())
-        Engine::EventSystem::Current().SetSelectedGameObject(&button->gameObject());
+    const Engine::Ref<Engine::Button>* const candidates[] = {
+        focus, &normalButton, &easyButton, &hardButton, &nightmareButton, &closeButton,
+    };
+    for (const Engine::Ref<Engine::Button>* candidate : candidates) {
+        if (Engine::Button* button = candidate->Get()) {
+            events.SetSelectedGameObject(&button->gameObject());
+            break;
+        }
+    }
 }
 
 void DifficultyModalWindowBehavior::RefreshPreview(DifficultyTier tier) {
@@ -105,6 +147,16 @@
 }
 
 void DifficultyModalWindowBehavior::Close() {
+    // The focus goes back while the window is still active, so the button that loses it is told,
+    // and before the callback, which may then choose another. A focus that has already moved out
+    // of the window stays where it is.
+    if (!FocusIsOutside(gameObject())) {
+        Engine::GameObject* before = FocusBefore(onClosed).Get();
+        // A hidden object would not react to any key, so the focus is cleared instead.
+        if (before && !before->activeInHierarchy())
+            before = nullptr;
+        Engine::EventSystem::Current().SetSelectedGameObject(before);
+    }
     gameObject().SetActive(false);
     // Cleared before the call, so a callback that opens the window again keeps its own.
     std::function<void()> closed = std::move(onClosed);
